Bitmap, icon and cursor fixtures with compression 3 or 6 carry colour masks that rarely fit the shape. A 32-bit image gets the 5-6-5 masks of 16-bit colour, compression 6 gets an alpha mask of zero, and headers longer than 40 bytes leave their own mask fields zero. Please give 16-bit and 32-bit fixtures masks that match their depth, with a real alpha mask for compression 6 where the header has room. Headers of 52, 56, 108 and 124 bytes should hold them in their own fields. Fixture sizes must not change, so that existing offsets still hold.

Dib starts from InfoHeader and then places colour masks, a colour table and pixel rows behind it. The masks come from one fixed array, 0xF800, 0x07E0, 0x001F and 0, and MaskBytes decides how many of them are used. Neither the array nor MaskBytes looks at bitCount, so the same four values serve every depth. MaskBytes also returns 0 for any headerSize other than 40, so a shape with a longer header gets no masks at all.

That gives three wrong results. At 32 bits the masks select bits only in the low half of the pixel. With compression 6 the fourth mask is written, but it is 0, so the image announces an alpha channel and then describes none. With a longer header the mask fields stay zero, because InfoHeader fills the header with zeros and writes nothing after clrUsed at byte 32.

Take a 40-byte header, 32 bits and compression 3. Today bytes 40, 44 and 48 hold 0xF800, 0x07E0 and 0x001F. A pixel 0x00804020 read through them has red 8, green 1 and blue 0, and its upper 16 bits are ignored. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF the same pixel reads as red 0x80, green 0x40 and blue 0x20, which is what a 32-bit pixel of that value should mean.

Now take a 108-byte header, 16 bits and compression 3. Today the 32-bit values at bytes 40, 44 and 48 are all 0, so a reader that trusts the header finds no channels. Afterwards they are 0xF800, 0x07E0 and 0x001F, and the alpha field at byte 52 stays 0 because compression 3 asks for three masks only. The total size is the same in both cases, since the values go into bytes that the header already has.

The loader hands its header pointer on as the BITMAPINFO for drawing, and it expects masks between the header and the colour table only behind a 40-byte header. It probably never interprets the mask values itself. That explains how such fixtures can serve tests of offsets and sizes, but a test that decodes or draws the pixels needs masks that mean something.

I split the decision into two questions. MaskCount says how many masks the compression asks for: three for compression 3, four for compression 6, otherwise none. HeaderMaskFields says how many mask fields the header itself has: three at 52 bytes and four at 56, 108 and 124. MaskBytes answers both at once today, which is why it can express only the 40-byte case.

Both layouts put the first mask at byte 40. Behind a 40-byte header that is the first byte after it, and in a longer header it is the first mask field. WriteMasks can therefore use one offset for both and differ in one step: for a 40-byte header it first grows the buffer by four bytes per mask, and otherwise it limits the count to the fields the header has. It must run while the buffer holds only the header, so Dib calls it directly after InfoHeader.

I considered writing the masks in InfoHeader, because some of them are now header fields. Its declaration promises a header whose remaining bytes are zero, and a test may call it directly for that reason. Filling the fields in Dib keeps that promise and still covers bitmaps, icons and cursors, which all pass through Dib. A short comment in InfoHeader says where the fields are filled, so that the zeros there do not look like an oversight.

I also do not want to treat every header longer than 40 bytes as having mask fields. A 64-byte OS/2 header, for example, uses the bytes from 40 on for other things, and a test may choose an odd size just to see how the loader reacts. HeaderMaskFields therefore names the four known sizes and returns 0 for the rest, which leaves those fixtures as they are.

For alpha at 16 bits, 5-6-5 already uses all the bits, so no alpha bit is free. Compression 6 at that depth therefore takes 0x7C00, 0x03E0, 0x001F and 0x8000, five bits per colour and one for alpha. At 32 bits alpha is 0xFF000000. A 52-byte header with compression 6 has only three fields, so the alpha mask is dropped there instead of spilling into the bytes that follow the header. Depths other than 16 and 32 keep today's values, because these compressions are not meant for them and such shapes probably exist only to be refused.

Sizes need care, because tests may compute offsets from them. A 40-byte header still gains 12 bytes for compression 3 and 16 bytes for compression 6, and no other header gains any. The colour table and the pixel rows therefore start where they start today. The only difference a caller can notice is in the mask values themselves. A test that compares 32-bit masks, or the 16-bit masks of compression 6, with the old constants would have to follow, though I consider such a test unlikely.

A test should read the masks back with Get32 from byte 40 for 16 and 32 bits under both compressions, and check that the 16-bit values for compression 3 are still 5-6-5. It should repeat this for a 108-byte header and confirm that the size equals that of the same shape with compression 0. Two further cases are worth pinning down: a 52-byte header with compression 6, whose pixel rows must begin at byte 52, and a 64-byte header, whose bytes from 40 on must stay zero.

@@ -1,11 +1,14 @@
 /*
  * Builds bitmap, icon, cursor and PNG resource bytes for tests. Little-endian helpers write the
- * header fields, and InfoHeader lays them out. The internal Dib appends optional colour masks, a
- * colour table, pattern-filled pixel rows and, for icons, a 1-bit mask. MakeBitmap, MakeIcon and
+ * header fields, and InfoHeader lays them out. The internal Dib adds optional colour masks, which
+ * suit the colour depth and lie behind a 40-byte header or inside a longer one, then a colour
+ * table, pattern-filled pixel rows and, for icons, a 1-bit mask. MakeBitmap, MakeIcon and
  * MakeCursor differ only in stored height, the mask and a leading hotspot.
  */
 #include "tests/image/image_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "tests/support/dib_builder.h"
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The two compressions that come with colour masks.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Where the first mask lies: right behind a 40-byte header, or in the first mask field of a longer
+// one.
+constexpr size_t kMaskOffset = 40;
+
+// Red, green, blue and alpha, in stored order.
+using ChannelMasks = std::array<uint32_t, 4>;
+
 uint32_t DefaultColours(const DibShape& shape) {
   if (shape.clrUsed != 0) return shape.clrUsed;
   // With clrUsed zero, formats up to 8 bits get a full table (4 bits: 16 entries, 64 bytes), and
@@ -37,27 +51,57 @@
   return shape.bitCount <= 8 ? 1u << shape.bitCount : 0;
 }
 
-size_t MaskBytes(const DibShape& shape) {
-  // Masks follow only a 40-byte header: three for compression 3, four for compression 6.
-  if (shape.headerSize != 40) return 0;
-  if (shape.compression == 3) return 12;
-  if (shape.compression == 6) return 16;
+// How many masks the compression asks for; the fourth is alpha.
+size_t MaskCount(const DibShape& shape) {
+  if (shape.compression == kBitFields) return 3;
+  if (shape.compression == kAlphaBitFields) return 4;
   return 0;
+}
+
+// How many mask fields the header itself has. Other sizes have none, or use those bytes for
+// something else.
+size_t HeaderMaskFields(uint32_t headerSize) {
+  switch (headerSize) {
+    case 52:
+      return 3;
+    case 56:
+    case 108:
+    case 124:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+ChannelMasks MasksFor(const DibShape& shape) {
+  if (shape.bitCount == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  // 5-6-5 leaves no bit for alpha, so 16 bits with alpha are 5-5-5 and one alpha bit.
+  if (shape.bitCount == 16 && shape.compression == kAlphaBitFields) {
+    return {0x7C00, 0x03E0, 0x001F, 0x8000};
+  }
+  return {0xF800, 0x07E0, 0x001F, 0};
 }
 
 void AppendPattern(Bytes& out, size_t count, uint8_t seed) {
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(seed + i * 7));
 }
 
+// Expects out to hold the header and nothing else yet.
+void WriteMasks(Bytes& out, const DibShape& shape) {
+  size_t count = MaskCount(shape);
+  if (shape.headerSize == 40) {
+    out.resize(out.size() + 4 * count);
+  } else {
+    // A longer header never grows: a mask it has no field for is left out.
+    count = std::min(count, HeaderMaskFields(shape.headerSize));
+  }
+  const ChannelMasks masks = MasksFor(shape);
+  for (size_t i = 0; i < count; ++i) Put32(out, kMaskOffset + 4 * i, masks[i]);
+}
+
 Bytes Dib(const DibShape& shape, int32_t storedHeight, bool withMask) {
   Bytes out = InfoHeader(shape, storedHeight);
-  // Masks for 5-6-5 colour, then alpha: what BI_BITFIELDS files carry.
-  const uint32_t masks[4] = {0xF800, 0x07E0, 0x001F, 0};
-  size_t maskBytes = MaskBytes(shape);
-  for (size_t i = 0; i < maskBytes / 4; ++i) {
-    out.resize(out.size() + 4);
-    Put32(out, out.size() - 4, masks[i]);
-  }
+  WriteMasks(out, shape);
   AppendPattern(out, 4 * static_cast<size_t>(DefaultColours(shape)), 0x10);
   // Rows come from shape.height rather than storedHeight, so an icon's colour bitmap and mask each
   // hold only the visible rows.
@@ -82,6 +126,7 @@
   Put32(h, 16, shape.compression);
   Put32(h, 20, shape.sizeImage);
   Put32(h, 32, shape.clrUsed);
+  // The mask fields of a longer header stay zero here; Dib fills them.
   return h;
 }
 
